When the completion model is built, the "no longer offered" links between options, and the links from command words to their levels, are positions that hold only because the steps run in one exact order. An id that names no option is recognised only by coming out as the list length. If a step moves, a conflict silently hides an unrelated built-in flag such as `--help`.

Rework how these links are recorded, so that an id naming no option can never be taken for one and a word gets its level's actual index. The resulting levels and the generated scripts must stay exactly as they are.

The part of the model that needs care is the part made of numbers. Each option has an `excludes` list of positions in `level.options`, and each command word has the position of a level in `levels`. A wrong position is not detected by anything: it is still a valid number, it just names another option or another command. So I look at how these positions come about today and at what keeps them right.

For options, `add_options` keeps a separate vector `ids` beside `level.options`. `option_index` searches `ids` and returns `ids.size()` when the id is absent. `exclude_both_ways` then compares that number with `options.size()` and drops the pair if it is too large. The "not found" answer is produced against one vector and recognised against another, so it works only while both have the same length.

The comment in `exclude_both_ways` admits this: its calls must come before the built-in flags are appended. Take a command with two options and one positional, where the first option conflicts with the positional. `ids` has two entries, so the positional's id gives 2, `options.size()` is also 2, and the pair is dropped. If the built-in flags were already in the list, `options.size()` would be at least 3, and 2 would be the position of the first of them, say `--help`. Typing the first option would then hide `--help`, and the other way round.

The result is correct today, because the order is correct. The weakness is that the order is the only protection, and that a mistake would show up merely as a missing candidate in somebody's shell. I want the absence of an option to be a value of its own and not a number that happens to be out of range.

The self-exclusion has a similar flaw. A second walk over the arguments keeps its own counter, skips positionals, and relies on counting exactly as the first walk did. If a later change made the first walk skip some argument, the counter would drift and every following option would get or miss its self link by its neighbour's action. The position is known for certain at the moment the option is appended, so that is where the self link belongs.

I therefore put the options of a level and their links into one small class, `OptionTable`, in the anonymous namespace. It appends declared options and built-in flags, it links two options by id, and at the end it gives up the finished vector. For declared options only, it also stores the id together with the position. Its lookup returns `std::optional<std::size_t>`, so "no such option" cannot be mistaken for a position. A built-in flag has no stored id, hence no conflict or group can reach it, whether it is appended early or late.

A smaller step would be to keep the free functions and let `option_index` return an optional. That cures the false match, but `ids` and `level.options` would remain two parallel vectors that every caller must grow together, and the separate counter would stay. Storing ids in the `excludes` lists and resolving them at the end is also possible, but `CompletionOption` is declared in the header with indexes, so it would need a second, temporary form of each option. The class keeps the public types untouched.

The clean-up at the end of `add_options` can go as well. At present the lists collect repeats and are sorted and made unique in a last pass, which means that they are in their final form only if that pass runs after everything else. I insert each position with `std::lower_bound` and skip it if it is already there, so a list is sorted and free of repeats after each call. Insertion into a vector costs a shift of the later items, which does not matter for the handful of options a command has.

An example shows that the outcome is equal. Let option 0 and option 1 both be plain flags, and let each declare a conflict with the other. Under the present lines option 0 collects 1 from its own declaration, 1 again from the other one, and then 0 for itself, so its list is 1, 1, 0 and the last pass turns it into 0, 1. Under the new lines it starts with 0 when it is appended, the first conflict adds 1, and the second adds nothing. The list is 0, 1 again, and option 1 ends with 0, 1 in both versions too.

An option with `Action::Append` needs attention, since it must not exclude itself merely by existing. The condition on `get_action()` moves unchanged into the place where the option is appended, so such an option starts with an empty list and gains entries only through conflicts or the group. The built-in flags always exclude themselves, as they do now. If two options of one command had the same id, the lookup would still return the first of them, which is what `std::find` does today.

While the two ways of creating an option move into the class, the construction of `--name` and `-n` can be written once. Both branches do the same thing with an empty long name and a short name of 0, and the built-in flags rely on that when a declared argument took one of their names. A small helper, `named_option`, covers both. The value completion stays `Nothing` for a flag, because that is the default of the field and it is overwritten only when the option takes a value.

For levels, the position of a subcommand is predicted: `child` is set to `levels.size()` before the recursive call, on the assumption that the call takes the next free index. That holds as long as nobody appends anything in between. I let `add_level` return the index it took, and I make the recursive call first, so the words are given the real index. For a root with commands a and b, where a has a command x, the levels are still root 0, a 1, x 2 and b 3, and the root's words still point to 1 and 3.

Calling first means that the words of a level are appended after `levels` may have been reallocated. That is safe, because every access goes through `levels[self]` and no reference is kept across the call, which the comment at the top of `add_level` already demands. The order of the words within a level is also unaffected, since the loop still handles one subcommand at a time, the name before its aliases.

Nothing changes for the callers. The bash, fish and zsh generators take the result of `completion_levels` and print the positions through `level_columns`, and they get the same lists in the same order. The signatures in the header stay as they are. Inside the file, the opening comment must be corrected, because it describes the index a level "will get" and warns about the order of `level.options` without naming who guards it.

A test should pin the numbers themselves. I would check a command with a positional, two options in mutual conflict and one appendable option, where one option also names the positional as a conflict: the two conflicting options should each hold both positions, the appendable one should hold nothing, and `--help` should hold only its own. A second check should cover the nested tree above, including an alias that has the same level as its command. Both describe present behaviour, so they should hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns a command tree into a flat list of levels and renders parts of it as shell text.
  * completion_levels walks the tree depth first: add_level appends a level, lets add_options fill
- * in its options and positionals, then ties each command word to the index its own level will get.
- * Links between options are indexes too, so the order of level.options must not change once
- * excludes are recorded. level_columns and child_cases write the levels out, and the other
- * functions quote, clean or insert text.
+ * in its options and positionals, then ties each command word to the index that the level of its
+ * command got. Links between options are indexes too: OptionTable alone records them, and it only
+ * ever appends options, so an index stays good once it is known. level_columns and child_cases
+ * write the levels out, and the other functions quote, clean or insert text.
  */
 #include "completion_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cmdline/detail/format.h"
 #include "cmdline/internal/menu_text.h"
@@ -26,45 +28,99 @@
   return arg.takes_multiple_values() ? PositionalSpan::Many : PositionalSpan::One;
 }
 
-/// Index of the option declared with this id, or options.size().
-std::size_t option_index(const std::vector<std::string_view>& ids, std::string_view id) {
-  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-}
-
-void exclude_both_ways(std::vector<CompletionOption>& options, std::size_t a, std::size_t b) {
-  // An id that is not an option, such as a positional's, comes in as ids.size(), and the pair is
-  // dropped. This works only while ids and options have the same length, so these calls must come
-  // before the built-in flags are appended; after that, the same index would name the first of
-  // them.
-  if (a >= options.size() || b >= options.size()) return;
-  options[a].excludes.push_back(b);
-  options[b].excludes.push_back(a);
-}
+/// An option with the names it is typed by; an empty long name or a short name of 0 is left out.
+CompletionOption named_option(std::string_view long_name, char short_name) {
+  CompletionOption option;
+  if (!long_name.empty()) option.long_name = "--" + std::string(long_name);
+  if (short_name != 0) option.short_name = std::string{'-', short_name};
+  return option;
+}
+
+/// The options of one level while they are collected, with the links between them.
+/// Only declared options are found by id, so a link never lands on a built-in flag, whether the
+/// flag was appended before or after. Every excludes list is sorted and free of repeats after
+/// each call.
+class OptionTable {
+ public:
+  /// Appends the option that `arg` declares; `arg` is not a positional.
+  void add_declared(const Arg& arg) {
+    CompletionOption option = named_option(arg.get_long_name(), arg.get_short_name());
+    option.takes_value = !arg.is_flag();
+    if (option.takes_value) option.value = value_completion(arg.get_value_type());
+    option.offered = !arg.is_hidden();
+    option.description = menu_description(arg.get_help());
+    const std::size_t index = append(std::move(option));
+    declared_.push_back({arg.id(), index});
+    // An Append option does not exclude itself, so it can be offered again.
+    if (arg.get_action() != Action::Append) exclude(index, index);
+  }
+
+  /// Appends a flag that the parser adds on its own; it is offered once.
+  void add_builtin(const BuiltinOption& builtin) {
+    CompletionOption option = named_option(builtin.long_name, builtin.short_name);
+    option.description = builtin.help;
+    const std::size_t index = append(std::move(option));
+    exclude(index, index);
+  }
+
+  /// Lets each of two declared options hide the other. When one of the ids is not an option's,
+  /// such as a positional's, there is nothing to hide and the pair is dropped.
+  void exclude_pair(std::string_view a, std::string_view b) {
+    const std::optional<std::size_t> first = find(a);
+    const std::optional<std::size_t> second = find(b);
+    if (!first || !second) return;
+    exclude(*first, *second);
+    exclude(*second, *first);
+  }
+
+  /// Gives up the finished options, in the order they were appended.
+  [[nodiscard]] std::vector<CompletionOption> take() && { return std::move(options_); }
+
+ private:
+  struct Declared {
+    std::string_view id;
+    std::size_t index;  ///< position in options_
+  };
+
+  std::size_t append(CompletionOption option) {
+    options_.push_back(std::move(option));
+    return options_.size() - 1;
+  }
+
+  /// Index of the option declared with this id, or nothing.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view id) const {
+    for (const Declared& d : declared_) {
+      if (d.id == id) return d.index;
+    }
+    return std::nullopt;
+  }
+
+  /// Records that `hidden` is no longer offered once `given` is. Two options that each declare
+  /// the conflict come here twice with the same pair; the second time changes nothing.
+  void exclude(std::size_t given, std::size_t hidden) {
+    std::vector<std::size_t>& list = options_[given].excludes;
+    const auto at = std::lower_bound(list.begin(), list.end(), hidden);
+    if (at == list.end() || *at != hidden) list.insert(at, hidden);
+  }
+
+  std::vector<CompletionOption> options_;
+  std::vector<Declared> declared_;
+};
 
 void add_options(const Command& command, CompletionLevel& level) {
-  std::vector<std::string_view> ids;
+  OptionTable table;
   for (const Arg& arg : command.get_args()) {
     if (arg.is_positional()) {
       level.positionals.push_back({value_completion(arg.get_value_type()), positional_span(arg)});
       continue;
     }
-    CompletionOption option;
-    if (!arg.get_long_name().empty()) option.long_name = "--" + std::string(arg.get_long_name());
-    if (arg.get_short_name() != 0) option.short_name = std::string{'-', arg.get_short_name()};
-    option.takes_value = !arg.is_flag();
-    option.value = option.takes_value ? value_completion(arg.get_value_type()) : ValueCompletion::Nothing;
-    option.offered = !arg.is_hidden();
-    option.description = menu_description(arg.get_help());
-    ids.push_back(arg.id());
-    level.options.push_back(std::move(option));
+    table.add_declared(arg);
   }
 
   // A conflict is refused whichever of the two is given first, so each side hides the other.
   for (const Arg& arg : command.get_args()) {
     if (arg.is_positional()) continue;
-    const std::size_t self = option_index(ids, arg.id());
-    for (const std::string_view other : arg.get_conflicts())
-      exclude_both_ways(level.options, self, option_index(ids, other));
+    for (const std::string_view other : arg.get_conflicts()) table.exclude_pair(arg.id(), other);
   }
   // A group that admits one member hides the rest pair by pair: three members give the pairs 0-1,
   // 0-2 and 1-2.
@@ -72,40 +128,20 @@
     const auto members = group->get_members();
     for (std::size_t i = 0; i < members.size(); ++i) {
       for (std::size_t j = i + 1; j < members.size(); ++j) {
-        exclude_both_ways(level.options, option_index(ids, members[i]), option_index(ids, members[j]));
+        table.exclude_pair(members[i], members[j]);
       }
     }
-  }
-  // index counts options only, to match level.options: with a positional, --a and --b declared in
-  // that order, --b has index 1. An Append option does not exclude itself, so it can be offered
-  // again.
-  const auto args = command.get_args();
-  std::size_t index = 0;
-  for (const Arg& arg : args) {
-    if (arg.is_positional()) continue;
-    if (arg.get_action() != Action::Append) level.options[index].excludes.push_back(index);
-    ++index;
   }
 
   // The built-in flags stop the parse, so they are never worth offering twice either.
   for (const BuiltinOption& builtin : builtin_options(command)) {
-    CompletionOption option;
-    if (!builtin.long_name.empty()) option.long_name = "--" + std::string(builtin.long_name);
-    if (builtin.short_name != 0) option.short_name = std::string{'-', builtin.short_name};
-    option.description = builtin.help;
-    option.excludes.push_back(level.options.size());
-    level.options.push_back(std::move(option));
-  }
-
-  // Two options that each declare the conflict record it twice: option 0 may hold 1, 1, 0, which
-  // ends as 0, 1. Sorting comes first because std::unique drops only equal neighbours.
-  for (CompletionOption& option : level.options) {
-    std::sort(option.excludes.begin(), option.excludes.end());
-    option.excludes.erase(std::unique(option.excludes.begin(), option.excludes.end()), option.excludes.end());
-  }
-}
-
-void add_level(const Command& command, const std::string& path, std::vector<CompletionLevel>& levels) {
+    table.add_builtin(builtin);
+  }
+  level.options = std::move(table).take();
+}
+
+/// Appends the level of `command`, then those below it, and returns the index of the first.
+std::size_t add_level(const Command& command, const std::string& path, std::vector<CompletionLevel>& levels) {
   // The level is reached by index, not through a kept reference: the recursive calls append to
   // levels, and a reallocation would leave such a reference dangling.
   const std::size_t self = levels.size();
@@ -116,16 +152,16 @@
   levels[self].help_command = detail::has_builtin_help_command(command);
   add_options(command, levels[self]);
   for (const Command& sub : command.get_subcommands()) {
-    // The recursive call below takes the next free index, so it is read before that call. For a
+    // The words need the index that the command's level got, so the level is added first. For a
     // root with commands a and b, where a has a command x, the levels are root 0, a 1, x 2, b 3.
-    const std::size_t child = levels.size();
+    const std::size_t child = add_level(sub, path + ' ' + std::string(sub.name()), levels);
     const std::string description = menu_description(sub.get_about());
     levels[self].words.push_back({std::string(sub.name()), child, !sub.is_hidden(), description});
     for (const std::string_view alias : sub.get_aliases()) {
       levels[self].words.push_back({std::string(alias), child, false, description});
     }
-    add_level(sub, path + ' ' + std::string(sub.name()), levels);
-  }
+  }
+  return self;
 }
 
 }  // namespace
